The layout test pins where members of caller-allocated records stand, and the headers freeze the record sizes, but a member next to padding can still change its own size unnoticed. `requestId` in `ZAL_IpcCommand` could grow to four bytes, or `rss` in `ZAL_ProcessInfo` could shrink to two, and the build would still pass, although programs built against the older headers would then read or write wrong values. The build should fail in such cases, in C and in C++, and name the member. The comment that says `next` needs no padding is also wrong and should be put right.

The test compares `offsetof` of each listed member with a number chosen by pointer size, and its opening comment says that the sizes are frozen in the headers. Those are the sizes of whole records. Together, the two checks catch a member that moves and a record that grows or shrinks. They do not catch a member whose own size changes while the padding next to it absorbs the difference.

`numCpus` in `ZAL_CpuSummary` shows the first form of this. It stands at 0 and `cpu` stands at 8, while `numCpus` itself is a single byte. If it became a 4-byte integer, `offsetof` would still give 0 and 8, so both present assertions would hold, and the record would keep its size. A program compiled earlier would still read one byte of it, which is the wrong one on a big-endian machine. In a record that the caller fills, the library would read three bytes that the caller never set.

The second form is shrinking. In `ZAL_ProcessInfo`, `rss` stands at 292 and `threads` at 296. If `rss` became a 2-byte integer, it would end at 294, and the alignment of `threads` would still put that member at 296. Every offset passes, yet an older program reads four bytes where only two are written. The same holds for an 8-byte counter that is cut to 4 bytes in front of another 8-byte member, so going from `double` to `float` is just as invisible.

What is missing is therefore an assertion on `sizeof` of the member itself. With it, the first example compares 4 with an expected 1 and fails as `ZAL_CpuSummary_numCpus_has_the_size_it_had`. The second compares 2 with 4 and fails as `ZAL_ProcessInfo_rss_has_the_size_it_had`. With the present types, the comparisons are 1 with 1 and 4 with 4, so the build goes through as it does today.

I write this as a second macro, `ZAL_FROZEN_MEMBER_SIZE`, next to `ZAL_FROZEN_OFFSET` and with the same order of arguments. It takes a 32-bit and a 64-bit value too, because `gather_limit` is 4 bytes on one and 8 on the other. The alternative is a size argument on `ZAL_FROZEN_OFFSET`, but that would touch every existing assertion and give one failure two possible meanings. With a separate macro, the name of the failed assertion says whether a member moved or changed its size.

The size is taken with `sizeof(((record*)0)->member)`. The operand of `sizeof` is not evaluated, so nothing is dereferenced, and the result is a constant that a static assertion accepts. C++ also offers `sizeof(record::member)`, but C does not, and this source is compiled as both. A single spelling means that both languages check the same expression, and no conditional block is needed.

I do not pin every member, because many sizes already follow from the offsets. Where a member is directly followed by a `char` array, for example, any change of its size moves that array. The candidates are members with padding behind them, members followed by something aligned more strictly than a byte, and members at the end of a record whose size is rounded up. Leaving the others out keeps the list readable and lets a short comment per group say why its members are there. I make no exception for pointers, which have the same size as the pointer next to them in any one build, so I do not list `next`.

The character arrays need some care, since their losses are small and easy to miss. `url` is 256 bytes long and `interval` stands at 256, but a `url` of 253 bytes would leave `interval` exactly there, because it is aligned to 4. `fragment` is the last member of `vorn_uri_parts`, where the rounding of the record to a multiple of 4 hides the same loss. `description` in `ZAL_InterruptType` is 96 bytes and begins at 42, so it ends at 138. The headers freeze that record at 140, which leaves two bytes into which it could grow. An older caller that trusts the old capacity is wrong in each of these cases.

`ZAL_IpcCommand` has two such members. `requestId` has 2 bytes and stands at 796 or 804, with `next` at 800 or 808, so 2 bytes of padding follow it on both pointer sizes. `optionalParam` has 16 bytes and is followed by padding on 64 bits only, as the pointer behind it starts at 792 there. On 32 bits it ends exactly where the pointer begins, but a shorter array would still go unnoticed.

This also shows that the comment above the `next` offset is wrong. It adds 4 to 804, reaches 808 and concludes that no padding is needed. The 4 is the distance between the two members and not the size of the id, which ends at 806. The offsets in the assertion are right, so I keep them and correct only the explanation. Otherwise it would contradict the size of 2 that is asserted a few lines below it.

The opening comment has to change as well, because the file now speaks of member sizes too. I say there that the sizes of the records are the ones frozen in the headers, so that nobody takes the new assertions for duplicates of `ZAL_FROZEN_SIZE`. All existing offset assertions stay as they are, with their numbers and names. Nothing changes at run time, since the additions are compile-time checks.

One limit remains, and I accept it. A member that changes between types of equal size, such as `int32_t` and `uint32_t`, still passes. I know of no check for that which reads the same in C and in C++ without compiler extensions, and it is a different question from layout. The new assertions are themselves the test, so what they must pin down is that each listed size matches the current declarations in both languages and on both pointer sizes. A quick trial is to widen `requestId` locally and check that the build stops at its name.

@@ -1,5 +1,6 @@
-/* Where the members of the records that callers allocate stand; the sizes are frozen in the headers. Compiled as C and,
-   through layout.cpp, as C++: to move a member, one of the two must fail. */
+/* Where the members of the records that callers allocate stand, and how large those are that could change unseen; the
+   sizes of the records are frozen in the headers. Compiled as C and, through layout.cpp, as C++: to move or resize a
+   member, one of the two must fail. */
 #include <stddef.h>
 #include <zal/zal.h>
 
@@ -9,8 +10,17 @@
   ZAL_STATIC_ASSERT(offsetof(record, member) == (sizeof(void*) == 4 ? offset32 : offset64), \
                     record##_##member##_is_where_it_was)
 
+/* Neither the offsets nor the size of a record tell of a member that grows into padding, or that shrinks and leaves
+   padding behind. For members that can do so the size is expected too; the assertion is named in the same way, such as
+   ZAL_IpcCommand_requestId_has_the_size_it_had. */
+#define ZAL_FROZEN_MEMBER_SIZE(record, member, size32, size64)                              \
+  ZAL_STATIC_ASSERT(sizeof(((record*)0)->member) == (sizeof(void*) == 4 ? size32 : size64), \
+                    record##_##member##_has_the_size_it_had)
+
 ZAL_FROZEN_OFFSET(ZAL_ClientOptions, url, 0, 0);
 ZAL_FROZEN_OFFSET(ZAL_ClientOptions, interval, 256, 256);
+/* With 253 bytes of `url`, `interval` would still be aligned to 256. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ClientOptions, url, 256, 256);
 
 ZAL_FROZEN_OFFSET(ZAL_IpcCommand, code, 0, 0);
 ZAL_FROZEN_OFFSET(ZAL_IpcCommand, service, 4, 4);
@@ -23,8 +33,11 @@
 /* The pointer takes 4 or 8 bytes, so the sizes follow at 792 or 800, the id 4 bytes later. */
 ZAL_FROZEN_OFFSET(ZAL_IpcCommand, payloadSize, 792, 800);
 ZAL_FROZEN_OFFSET(ZAL_IpcCommand, requestId, 796, 804);
-/* On 64 bits 804 + 4 = 808 is already a multiple of 8, so `next` needs no padding. */
+/* The id takes 2 bytes and ends at 798 or 806; 2 bytes of padding align `next` to 800 or 808. */
 ZAL_FROZEN_OFFSET(ZAL_IpcCommand, next, 800, 808);
+/* Both stand before a pointer, whose alignment hides a change of their size. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_IpcCommand, optionalParam, 16, 16);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_IpcCommand, requestId, 2, 2);
 
 ZAL_FROZEN_OFFSET(vorn_uri_parts, scheme, 0, 0);
 ZAL_FROZEN_OFFSET(vorn_uri_parts, host, 16, 16);
@@ -34,6 +47,9 @@
 /* The sum checks the frozen size: 16 + 1024 = 1040, plus the 4-byte port 1044, then three fields
    of 1024 each give 2068, 3092 and 4116. */
 ZAL_FROZEN_OFFSET(vorn_uri_parts, fragment, 3092, 3092);
+/* `port` is aligned to 4 and so is the end of the record: up to 3 bytes less before either would not show. */
+ZAL_FROZEN_MEMBER_SIZE(vorn_uri_parts, host, 1024, 1024);
+ZAL_FROZEN_MEMBER_SIZE(vorn_uri_parts, fragment, 1024, 1024);
 
 ZAL_FROZEN_OFFSET(tpl_blob, address, 0, 0);
 /* The length sits right after the pointer, at 4 or 8. */
@@ -49,6 +65,11 @@
 ZAL_FROZEN_OFFSET(tpl_hook_record, fatal_fn, 16, 32);
 /* Five function pointers come first, 4 or 8 bytes each, so the limit stands at 20 or 40. */
 ZAL_FROZEN_OFFSET(tpl_hook_record, gather_limit, 20, 40);
+
+/* The last members of their records, which end at a multiple of the pointer size. */
+ZAL_FROZEN_MEMBER_SIZE(tpl_blob, length, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(tpl_gather_state, length, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(tpl_hook_record, gather_limit, 4, 8);
 
 ZAL_FROZEN_OFFSET(ZAL_CpuStat, valid, 0, 0);
 /* Members 8 bytes apart on both sizes. */
@@ -72,6 +93,27 @@
 ZAL_FROZEN_OFFSET(ZAL_CpuSummary, numCpus, 0, 0);
 ZAL_FROZEN_OFFSET(ZAL_CpuSummary, cpu, 8, 8);
 
+/* Each member of these records has 8 bytes to itself: the single bytes could grow in them, the counters and shares
+   shrink to 4. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, valid, 1, 1);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, idle, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, user, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, system, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, nice, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, iowait, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, irq, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, softirq, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuStat, steal, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, usage, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, user, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, system, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, iowait, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, irq, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, softirq, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuLoad, valid, 1, 1);
+/* The array behind it is fixed by the size of the record. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_CpuSummary, numCpus, 1, 1);
+
 ZAL_FROZEN_OFFSET(ZAL_ProcessInfo, pid, 0, 0);
 ZAL_FROZEN_OFFSET(ZAL_ProcessInfo, comm, 4, 4);
 ZAL_FROZEN_OFFSET(ZAL_ProcessInfo, cmdline, 20, 20);
@@ -82,6 +124,14 @@
 ZAL_FROZEN_OFFSET(ZAL_ProcessInfo, rss, 292, 292);
 ZAL_FROZEN_OFFSET(ZAL_ProcessInfo, threads, 296, 296);
 ZAL_FROZEN_OFFSET(ZAL_ProcessInfo, state, 300, 300);
+/* All but `state` stand before a number that is aligned to 4; `state` has 3 bytes of padding behind it. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, cmdline, 256, 256);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, cpuUsage, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, utime, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, stime, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, vsize, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, rss, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcessInfo, state, 1, 1);
 
 ZAL_FROZEN_OFFSET(ZAL_InterruptCpu, present, 0, 0);
 ZAL_FROZEN_OFFSET(ZAL_InterruptCpu, count, 4, 4);
@@ -95,6 +145,12 @@
 ZAL_FROZEN_OFFSET(ZAL_InterruptInfo, contextSwitches, 4, 4);
 ZAL_FROZEN_OFFSET(ZAL_InterruptInfo, cpu, 8, 8);
 ZAL_FROZEN_OFFSET(ZAL_InterruptInfo, types, 72, 72);
+
+ZAL_FROZEN_MEMBER_SIZE(ZAL_InterruptCpu, present, 1, 1);
+/* 42 + 96 = 138, and 2 bytes of padding end the record at 140. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_InterruptType, description, 96, 96);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_InterruptInfo, totalInterrupts, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_InterruptInfo, contextSwitches, 4, 4);
 
 ZAL_FROZEN_OFFSET(ZAL_MemoryInfo, total, 0, 0);
 ZAL_FROZEN_OFFSET(ZAL_MemoryInfo, free, 8, 8);
@@ -112,3 +168,12 @@
 /* `sockets` and `socketTimes` take 800 bytes each: 4 + 800 = 804, 804 + 800 = 1604. */
 ZAL_FROZEN_OFFSET(ZAL_ProcSocketEntry, socketTimes, 804, 804);
 ZAL_FROZEN_OFFSET(ZAL_ProcSocketEntry, name, 1604, 1604);
+
+/* Figures of 4 bytes would leave each other 8 bytes apart. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_MemoryInfo, total, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_MemoryInfo, free, 8, 8);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_MemoryInfo, available, 8, 8);
+/* The names end their records, whose sizes are rounded up to a multiple of 4. */
+ZAL_FROZEN_MEMBER_SIZE(ZAL_AddressInfo, name, 256, 256);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcSocketEntry, pid, 4, 4);
+ZAL_FROZEN_MEMBER_SIZE(ZAL_ProcSocketEntry, name, 64, 64);
